`StockOptions` takes the bore of the focuser's drawtube as well as the eyepiece set, but the stock pick tests never give one, so a table whose field light is cut wrongly by the drawtube would go unnoticed. Please cover the bore. A narrow drawtube must cost field light, one wide enough for the whole beam must cost practically none, and the panel's edges and the two picks judged by them must stay the same. Cover also which eyepiece places the drawtube, the design's own eyepiece standing for an empty set, and eyepieces off the sky.

The options that weigh the flats have two members: the eyepieces and an optional `bore` in millimetres. The tables I am extending here are built from `StockOptions{c.withOff}`, `StockOptions{c.without}` or an `own` whose `eyepieces` alone are set, so `bore` is always empty in them. The helper `Typed` also fixes the last member of `Eyepiece`, its `y`, at 0. Even with a bore, a set built through it could not show whose focus the drawtube is racked out to.

The contract is clear from the declarations I know. With a bore, the drawtube cuts the traced field light, and it is racked out for the widest eyepiece, with `y` at 0 for the design's own. The edges kept for each eyepiece are the panel's, whose model takes no bore. That gives expectations I can derive without knowing any traced percentage in advance.

The main new case compares three tables on the f/8 design with the 9 mm / 52° and 12 mm / 82° eyepieces: no bore, 50.8 mm and 12 mm. The 12 mm eyepiece magnifies 2400 / 12 = 200 times, so its true field is 0.41° and the field's radius in the focal plane is about 8.6 mm. The 9 mm eyepiece reaches only about 4.1 mm, so the 12 mm one is the widest and decides the field light.

From those figures I can choose bores whose effect does not depend on exactly where the drawtube ends. The flat stands 250 mm from the focus, and there the beam of one star is about 15.6 mm in radius, centred about 7.7 mm off the axis for a star at the field's edge. All the light therefore stays within about 23.3 mm of the axis, inside the 25.4 mm radius of a 50.8 mm bore. Nearer the focus the beam only gets narrower, so that drawtube cuts nothing.

The 12 mm bore has a radius of 6 mm, while the centre of an edge star's beam is more than 7 mm off the axis anywhere between the flat and the focus. Every such star loses at least the middle of its beam, whichever flat is tried. A strict comparison with the table without a bore is therefore safe for each completed row. I prefer this to writing down an expected percentage, which would only copy what the program gives today.

For the wide bore I do not ask for exact equality. A drawtube that clips nothing is still a third obstacle for the trace, and the integration probably splits the field differently when one is present. A tolerance of 0.01 percent leaves room for that, and it would still expose a bore taken for a radius in the wrong direction or a drawtube set well off the axis. The panel's edges, on the other hand, come from the same calculation in all three tables, so they are compared exactly, as are `smallestFull` and `smallest70`.

A flat whose run does not complete has no field light, so the loop passes over it after comparing its edges. To keep the test from passing with nothing weighed, it counts the rows it compares and requires at least three. The 35, 40 and 50 mm flats should all complete at f/8, since the beam at the flat is only about 31 mm across. The narrow table must also have a `mostLight`, and no row may exceed that pick's light, so the third pick is checked on light that the drawtube has cut.

The question of which eyepiece places the drawtube needs a focus other than 0, so `Typed` takes a `y` that defaults to 0 and existing calls keep their meaning. The second new test gives the 9 mm eyepiece a `y` of 5 beside the 12 mm one, then weighs the 12 mm one alone, both with a 12 mm bore. Field light and `mostLight` must match exactly, because the widest eyepiece, its field and its focus are the same in both. An implementation that racked the drawtube out for the first eyepiece of the set would place it differently.

For the empty set, the existing comparison between `none` and `design` runs without a drawtube. I repeat it with a 30 mm bore on both sides. The typed equivalent has `y` at 0, which is also what stands for the design's own eyepiece, so the two calculations should be identical and exact equality is the right check. It covers the default design and the f/8 one with a 20 mm eyepiece, because both go through the same loop.

The eyepiece off the sky deserves the same treatment. With its focal length of 2147483648 mm it would be by far the widest if it were not left out, so it is the one most likely to place the drawtube by mistake. Today its `y` is 0, the same as the others, which would hide that mistake. I set it to 5 and add both existing set pairs again with a 12 mm bore.

For the pair of `{off}` and the empty set, the present lines weigh both sides with no bore. The new lines do that and then weigh both at 12 mm, where the table must still be the one in which the design's eyepiece stands at 0. The trace message needs the bore as well as the number of eyepieces, since two cases now share each count.

I considered a bore column in the table of expected picks, but the picks do not depend on the bore, so that would mostly repeat typed-in runs. Comparing whole tables says the same thing more directly. No existing check is removed or loosened: the old cases still run with no bore, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chooser's picks against an eyepiece set: each pick serves every eyepiece, judged by
-// runs with that eyepiece typed in; the field light and the flat that gives the most.
+// runs with that eyepiece typed in; the field light and the flat that gives the most, with the
+// focuser's drawtube cutting that light or not.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
     return texts;
 }
 
-Eyepiece Typed(const std::string& focal, const std::string& field) {
-    return {focal + "/" + field, std::stod(focal), std::stod(field), std::nullopt, 0};
+Eyepiece Typed(const std::string& focal, const std::string& field, double y = 0) {
+    return {focal + "/" + field, std::stod(focal), std::stod(field), std::nullopt, y};
 }
 
 std::string Pick(const StockTable& table, const std::optional<std::size_t>& pick) {
@@ -145,6 +146,17 @@
         own.eyepieces = {Typed(texts.at(Field::EyepieceFocal), texts.at(Field::EyepieceField))};
         const std::optional<StockTable> design = CalculateStockTable(texts, candidates, '.', own);
         ASSERT_TRUE(plain && none && design);
+        // Through a drawtube too: the design's eyepiece racks it out as a typed one at y = 0.
+        own.bore = 30.0;
+        const std::optional<StockTable> noneBored =
+            CalculateStockTable(texts, candidates, '.', StockOptions{{}, own.bore});
+        const std::optional<StockTable> designBored =
+            CalculateStockTable(texts, candidates, '.', own);
+        ASSERT_TRUE(noneBored && designBored);
+        ASSERT_TRUE(noneBored->mostLight);
+        EXPECT_EQ(noneBored->mostLight, designBored->mostLight);
+        for (std::size_t i = 0; i < noneBored->rows.size(); ++i)
+            EXPECT_EQ(noneBored->rows[i].fieldLight, designBored->rows[i].fieldLight);
         EXPECT_EQ(none->smallestFull, plain->smallestFull);
         EXPECT_EQ(none->smallest70, plain->smallest70);
         EXPECT_FALSE(plain->mostLight);
@@ -166,19 +178,24 @@
     const Texts texts = DesignTexts({{Field::PrimaryFocal, "2400"}});
     const std::vector<Candidate> candidates =
         Candidates(FieldsFlat("70", "1", {}), {"35", "40", "50"}, {}, {});
-    const Eyepiece off{"2147483648/82", 2147483648.0, 82, std::nullopt, 0};
+    // Its focus lies elsewhere than the others', so that it must not place the drawtube either.
+    const Eyepiece off{"2147483648/82", 2147483648.0, 82, std::nullopt, 5};
     const struct {
         std::vector<Eyepiece> withOff, without;
+        std::optional<double> bore = std::nullopt;
     } cases[] = {
         {{Typed("9", "52"), off, Typed("12", "82")}, {Typed("9", "52"), Typed("12", "82")}},
         {{off}, {}},
+        {{Typed("9", "52"), off, Typed("12", "82")}, {Typed("9", "52"), Typed("12", "82")}, 12.0},
+        {{off}, {}, 12.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.withOff.size());
+        SCOPED_TRACE(testing::Message()
+                     << c.withOff.size() << " eyepieces, bore " << c.bore.value_or(0));
         const std::optional<StockTable> a =
-            CalculateStockTable(texts, candidates, '.', StockOptions{c.withOff});
+            CalculateStockTable(texts, candidates, '.', StockOptions{c.withOff, c.bore});
         const std::optional<StockTable> b =
-            CalculateStockTable(texts, candidates, '.', StockOptions{c.without});
+            CalculateStockTable(texts, candidates, '.', StockOptions{c.without, c.bore});
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->smallestFull, b->smallestFull);
         EXPECT_EQ(a->smallest70, b->smallest70);
@@ -188,6 +205,58 @@
             EXPECT_EQ(a->rows[i].fieldLight, b->rows[i].fieldLight);
         }
     }
+}
+
+// The drawtube cuts the traced field light, not the panel's edges nor their picks. At f/8 the
+// 12 mm / 82° field is 8.6 mm in radius: from the flat to the focus (250 mm) its light stays
+// within 24 mm of the focuser's axis, so a 50.8 mm drawtube cuts none of it, while the beams of
+// its edge are centred more than 7 mm off that axis, outside a 12 mm drawtube.
+TEST(StockPicks, ADrawtubeCutsTheFieldLightAndNoPanelPick) {
+    const Texts texts = DesignTexts({{Field::PrimaryFocal, "2400"}});
+    const std::vector<Candidate> candidates =
+        Candidates(FieldsFlat("70", "1", {}), {"35", "40", "50"}, {}, {});
+    const std::vector<Eyepiece> set = {Typed("9", "52"), Typed("12", "82")};
+    const std::optional<StockTable> open =
+        CalculateStockTable(texts, candidates, '.', StockOptions{set});
+    const std::optional<StockTable> wide =
+        CalculateStockTable(texts, candidates, '.', StockOptions{set, 50.8});
+    const std::optional<StockTable> narrow =
+        CalculateStockTable(texts, candidates, '.', StockOptions{set, 12.0});
+    ASSERT_TRUE(open && wide && narrow);
+    for (const StockTable* bored : {&*wide, &*narrow}) {
+        EXPECT_EQ(bored->smallestFull, open->smallestFull);
+        EXPECT_EQ(bored->smallest70, open->smallest70);
+    }
+    ASSERT_TRUE(narrow->mostLight);
+    std::size_t weighed = 0;
+    for (std::size_t i = 0; i < open->rows.size(); ++i) {
+        const RowResult &o = open->rows[i], &w = wide->rows[i], &n = narrow->rows[i];
+        EXPECT_EQ(w.eyepieceEdges, o.eyepieceEdges);
+        EXPECT_EQ(n.eyepieceEdges, o.eyepieceEdges);
+        if (!o.Completed()) continue;
+        ASSERT_TRUE(o.fieldLight && w.fieldLight && n.fieldLight);
+        EXPECT_NEAR(*w.fieldLight, *o.fieldLight, 0.01) << o.candidate.minorAxis;
+        EXPECT_LT(*n.fieldLight, *o.fieldLight) << o.candidate.minorAxis;
+        EXPECT_LE(*n.fieldLight, *narrow->rows[*narrow->mostLight].fieldLight);
+        ++weighed;
+    }
+    EXPECT_GE(weighed, 3u);
+}
+
+// The drawtube is racked out for the widest eyepiece: a narrower one that focuses elsewhere
+// leaves the light as the widest alone gives it.
+TEST(StockPicks, TheWidestEyepiecePlacesTheDrawtube) {
+    const Texts texts = DesignTexts({{Field::PrimaryFocal, "2400"}});
+    const std::vector<Candidate> candidates =
+        Candidates(FieldsFlat("70", "1", {}), {"40", "50"}, {}, {});
+    const std::optional<StockTable> both = CalculateStockTable(
+        texts, candidates, '.', StockOptions{{Typed("9", "52", 5), Typed("12", "82")}, 12.0});
+    const std::optional<StockTable> alone =
+        CalculateStockTable(texts, candidates, '.', StockOptions{{Typed("12", "82")}, 12.0});
+    ASSERT_TRUE(both && alone);
+    EXPECT_EQ(both->mostLight, alone->mostLight);
+    for (std::size_t i = 0; i < both->rows.size(); ++i)
+        EXPECT_EQ(both->rows[i].fieldLight, alone->rows[i].fieldLight);
 }
 
 TEST(StockPicks, WidestEyepieceIsTheLargestFieldRadius) {
